Reading a stored content blob into a message that is already in use gives a mixture. The plain fields always take the blob's values, but the sender profile, member record, offline push info and revoker keep their old values when the blob has no such record, and mentions pile up. A message refreshed from its row can therefore show a push text or a revoke reason that the row does not contain. Decoding should leave these stored fields as the blob describes them, so that a message object can be refilled. Content elements should still be appended, and a fresh message should decode as it does today.

Decode treats the two kinds of stored field differently. Plain fields such as message_version and risk_type_identified are assigned without a condition, so a field that the blob lacks becomes 0. The sender profile, the member record, the offline push info and the revoker are each read inside an if on GetMessage, so a blob without the record leaves whatever the message held before. Mentions are a third case: they are pushed onto the existing list.

For a fresh message the difference is harmless, and the present comment tells the caller to pass one. The mixture appears as soon as somebody refreshes a message that is already in memory. Nothing tells that caller which half of the message is current, and the stale half looks as plausible as the rest.

Take a message that holds has_offline_push_info true, the description "hello", two mentions and the revoke reason "spam", and a blob that has none of the records 6, 7 and 15. Under the present lines the message still has all of these afterwards, while its version and risk type come from the blob. Under the new lines has_offline_push_info is false, the description and the reason are empty, the revoker's tiny ID is 0 and the mention list is empty.

The second example is the same blob decoded twice. If it carries one mention of "bob", the list now has one entry after the first call and two after the second. With the list cleared before the loop, it has one entry after either call.

One obvious way is to reset the affected fields right after the parse and leave the if blocks alone. I decide against it because it creates a third list of the stored fields, next to the ones in Encode and Decode. The comment at the top already warns that those two must be changed together, and a forgotten line in a reset list would bring the mixture back silently for just one field. An else branch on each if has the same weakness.

Instead I let a missing record read like a record without fields. The getters of PbFieldReader give 0 or the empty text for an absent field, and a reader that has parsed nothing has no fields at all. So Decode can run the same assignments in both cases, and each field stays named once on the reading side. A small helper, RecordOrAbsent, picks the parsed record if there is one and the empty reader otherwise.

The empty reader is a local variable in Decode, not a static object. A reader is documented as not shared between threads, and it updates a mutable position even in const getters, so a static one would be unsafe when two threads decode at once. A local one also avoids a heap allocation for every missing record, which matters a little because offline push info and a revoker are probably absent from most rows. The parsed records stay in named shared pointers, so the references taken from them remain valid while the fields are copied.

The offline push flag needs its own line. The flag has no field in the blob; the presence of record 6 stands for it. I therefore assign has_offline_push_info from whether GetMessage(6) returned a record, and do not derive it from the two texts. A push record whose description and extension are both empty still sets the flag, because the writer emits string fields even when they are empty, so such a record is not empty on disk and does parse.

GetMessage also returns null for a record that is present but does not parse. Today that case keeps the old values, exactly like a missing record. It will now give empty values, which I think is right: the old values belong to some earlier state of the object and say nothing about this row. The whole-blob failure is a separate matter. The parse comes before any assignment, so a blob that is rejected there still leaves the message as it was.

Two things deliberately stay as they are. Content elements are still appended, since that is the documented contract of Decode; a caller who refills a message has to empty message_elements first, and the comment at the top should say so plainly. Members that the blob never stores, such as the remark in sender_user_info or the group ID in the member record, are not touched, because only the stored members are assigned. The stored form does not change either, so existing rows read as before.

The risk is a caller that fills one of these records before calling Decode and counts on it surviving. The content blob is documented as holding everything beyond the key, time, status and flag columns, so a value taken from a column should not land in these records; that still has to be checked where rows are read. For a fresh message the outcome should be the same as today. The defaults of the member record are 0 and empty, and those of the sender's level and role are probably 0 as well, which is worth confirming.

Tests should fill a message with a push text, mentions and a revoker, decode a blob without those records, and expect them gone. A hand-built blob with only a plain field such as the version covers the sender and member records, since those should become empty too. Another case should decode one blob twice and expect a single set of mentions but twice the elements. A last one should give an unparsable buffer to a filled message and expect every field to be unchanged.

@@ -2,13 +2,16 @@
  * Turns one message into the protocol-buffer blob kept in its table row, and fills a message back
  * from such a blob. Encode adds the fields to a single writer, leaves the elements to
  * MessageContentCodec, checks the size and only then replaces the caller's buffer. Decode parses
- * the whole blob before it touches the message, then copies field by field. The two share nothing
- * but the field numbers and types, so a change on one side needs the same change on the other, and
- * it must still read rows stored earlier.
+ * the whole blob before it touches the message, then copies field by field. A stored field that the
+ * blob lacks becomes 0, false or empty, so a message in use can be filled again from a blob; only
+ * the elements are added to those it has, and a caller who wants them replaced empties the list
+ * first. The two share nothing but the field numbers and types, so a change on one side needs the
+ * same change on the other, and it must still read rows stored earlier.
  */
 #include "core/message/store/message_storage_codec.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/engine/util/module_util.h"
 #include "core/foundation/log/logger.h"
@@ -22,6 +25,13 @@
 // Limits reading only. Encode writes the whole list, so of 10001 stored mentions Decode returns
 // the first 10000.
 constexpr uint32_t kMaxMentions = 10000;
+
+// |record|, or |absent| when the blob has no such record or its bytes do not parse. |absent| is a
+// reader that has parsed nothing: its getters give 0 and empty text, so the code that copies a
+// record also clears the fields of a missing one. The result is valid as long as both arguments.
+const PbFieldReader& RecordOrAbsent(const std::shared_ptr<PbFieldReader>& record, const PbFieldReader& absent) {
+  return record != nullptr ? *record : absent;
+}
 
 }  // namespace
 
@@ -124,28 +134,35 @@
   message->is_forward = reader.GetUint32(13) != 0;
   message->message_version = reader.GetUint64(14);
   message->risk_type_identified = reader.GetUint32(16);
-  // A record missing from the blob leaves the message's present values alone, while the plain
-  // fields above are assigned in any case. Pass a fresh message if old values must not survive.
-  if (auto sender = reader.GetMessage(4)) {
-    message->sender_user_info.user_id = sender->GetString(1);
-    message->sender_user_info.nick_name = sender->GetString(2);
-    message->sender_user_info.face_url = sender->GetString(3);
-    message->sender_user_info.level = sender->GetUint32(5);
-    message->sender_user_info.role = sender->GetUint32(6);
-  }
-  if (auto membership = reader.GetMessage(5)) {
-    message->sender_group_member_info.user_id = membership->GetString(1);
-    message->sender_group_member_info.message_receive_option = membership->GetInt32(2);
-    message->sender_group_member_info.name_card = membership->GetString(3);
-    message->sender_group_member_info.role = membership->GetUint32(4);
-  }
-  if (auto push = reader.GetMessage(6)) {
-    message->has_offline_push_info = true;
-    message->offline_push_info.description = push->GetString(1);
-    message->offline_push_info.extension = push->GetString(2);
-  }
-  // Mentions are appended to what the list already holds, so decoding twice into the same message
-  // doubles them.
+  // The fields of a record are assigned in any case too, like the plain fields above: a missing
+  // record clears them. Members that are not stored (a friend's remark, say) keep their values.
+  // The empty reader is local because a reader must not be shared between threads.
+  const PbFieldReader absent;
+  const auto sender_record = reader.GetMessage(4);
+  const PbFieldReader& sender = RecordOrAbsent(sender_record, absent);
+  message->sender_user_info.user_id = sender.GetString(1);
+  message->sender_user_info.nick_name = sender.GetString(2);
+  message->sender_user_info.face_url = sender.GetString(3);
+  message->sender_user_info.level = sender.GetUint32(5);
+  message->sender_user_info.role = sender.GetUint32(6);
+
+  const auto membership_record = reader.GetMessage(5);
+  const PbFieldReader& membership = RecordOrAbsent(membership_record, absent);
+  message->sender_group_member_info.user_id = membership.GetString(1);
+  message->sender_group_member_info.message_receive_option = membership.GetInt32(2);
+  message->sender_group_member_info.name_card = membership.GetString(3);
+  message->sender_group_member_info.role = membership.GetUint32(4);
+
+  // The presence of the record is the flag, even when both texts are empty.
+  const auto push_record = reader.GetMessage(6);
+  const PbFieldReader& push = RecordOrAbsent(push_record, absent);
+  message->has_offline_push_info = push_record != nullptr;
+  message->offline_push_info.description = push.GetString(1);
+  message->offline_push_info.extension = push.GetString(2);
+
+  // The blob's mentions replace those the list holds, so decoding twice into the same message
+  // does not double them.
+  message->group_at_info_list.clear();
   const int mentions = std::min<int>(reader.GetRepeatedMessageSize(7), kMaxMentions);
   for (int i = 0; i < mentions; ++i) {
     auto entry = reader.GetRepeatedMessage(7, static_cast<uint32_t>(i));
@@ -155,11 +172,12 @@
     at.is_at_all = entry->GetUint32(3) != 0;
     message->group_at_info_list.push_back(std::move(at));
   }
-  if (auto revoker = reader.GetMessage(15)) {
-    message->revoker_info.tiny_id = revoker->GetUint64(1);
-    message->revoker_info.user_id = revoker->GetString(2);
-    message->revoke_reason = revoker->GetString(3);
-  }
+  const auto revoker_record = reader.GetMessage(15);
+  const PbFieldReader& revoker = RecordOrAbsent(revoker_record, absent);
+  message->revoker_info.tiny_id = revoker.GetUint64(1);
+  message->revoker_info.user_id = revoker.GetString(2);
+  message->revoke_reason = revoker.GetString(3);
+
   MessageContentCodec::DecodeMessageContent(&reader, kElementsField, message);
   return true;
 }
